The stage lights tests render at full resolution only without the optional progress callback. Cover that callback too: the picture must match a plain render, the reported row counts must be sensible, and an exception that stops the render must leave the stored unlit picture intact.

RenderFullResolution takes an optional fourth argument, afterRuns. With it, the rows are lit in runs, and the callback hears the rows done after each run, on the calling thread; it may throw to stop the render. The present test passes only the pixels, width and height, so it exercises the default empty callback. A fault confined to rendering in runs, such as a row skipped where two runs meet, would pass unnoticed here.

I extend this test because it already holds a finished plain render in full and the noise picture it came from. A second copy of noise, rendered with a callback, should equal full in every byte, so one std::equal over w * h * 4 bytes is enough. For a 37 by 23 picture that is 3404 bytes, alpha included. The loop further down compares the alpha of full with noise, so the new picture's alpha is covered through full.

The row counts need care. The interface does not say plainly whether the callback receives a running total or the size of each run, and it does not fix how many runs there are. I therefore require at least one report, with each value between 1 and h. For 23 rows, a report of 0 or 24 fails, while 8 or 23 passes under either reading. Pinning an exact sequence would tie the test to a chunk size that is probably free to change.

For stopping, a callback that throws a local Stop type shows that the caller receives that very exception. I run this on the picture that is already lit, just before RestoreUnlit. The earlier full-resolution renders start from the same noise as the stored picture, so an object that wrongly stored their input would still restore the right bytes. A render that starts from lit bytes removes that blind spot: if it replaced the stored picture, restored would differ from bgr. The pixels of the stopped render itself stay unchecked, because how much is lit by then depends on the runs.

@@ -340,6 +340,17 @@
     // Comes after Render has stored its unlit picture and before the restore, so the last check
     // would notice if this call had replaced it.
     lights.RenderFullResolution(full.GetBits(), w, h);
+    // With a callback the rows are lit in runs, which must give the same bytes, alpha included.
+    CDib32 reported;
+    reported.Copy(noise);
+    std::vector<int> rowsHeard;
+    lights.RenderFullResolution(reported.GetBits(), w, h, [&](int rows) { rowsHeard.push_back(rows); });
+    EXPECT_FALSE(rowsHeard.empty());
+    for (int rows : rowsHeard) {
+        EXPECT_GE(rows, 1);
+        EXPECT_LE(rows, h);
+    }
+    EXPECT_TRUE(std::equal(full.GetBits(), full.GetBits() + w * h * 4, reported.GetBits()));
     Bytes rgbTopDown(w * h * 3);
     noise.CopyToRgbTopDown(rgbTopDown.data(), w, h);
     lights.RenderTopDown(rgbTopDown.data(), w, h);
@@ -358,7 +369,11 @@
             }
     for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i)
         ASSERT_EQ(full.GetBits()[i * 4 + 3], noise.GetBits()[i * 4 + 3]);
-    // The full-resolution render neither used nor replaced the stored unlit picture.
+    // A callback stops the render by throwing, and the caller gets its exception. This render
+    // starts from lit bytes, so storing them as the unlit picture would show up below.
+    struct Stop {};
+    EXPECT_THROW(lights.RenderFullResolution(reported.GetBits(), w, h, [](int) { throw Stop{}; }), Stop);
+    // The full-resolution renders, the stopped one included, left the stored unlit picture alone.
     Bytes restored(w * h * 3);
     lights.RestoreUnlit(restored.data(), w, h);
     EXPECT_EQ(restored, bgr);
